While Update City is open, nothing in the dialog tells the user which marker colour is currently chosen. After the colour chooser closes, the dialog looks exactly as it did before, so a mistaken pick goes unnoticed until Save has stored it and the map is repainted.

The dialog should show the city's name in the marker colour that Save would store. It should do so from the moment it opens and after each visit to the chooser, whether or not a new colour was picked. The name must stay readable in light colours. What Save and Cancel do should not change.

The colour being edited lives in `BUTCOLOR`. `CITYUPDDLGITEMS` fills it from `T_CITY.butcolor`, the `IDBUTTON` command runs the chooser, and nothing happens in the dialog after `RUNDIALOG` returns. `UPDCITYDLGPROC` has no case for `WM_CTLCOLOR`, so that message falls to the `default` branch and gets 0, which means default colours. The chosen index is therefore held in a global, but the user cannot see it in this dialog.

Take a city stored with `butcolor` 1 whose user picks index 4 in the chooser. Under the present lines `BUTCOLOR` becomes 4 and the dialog still looks as it did when it opened. With the new lines the name is first drawn in `BUTTEXTCOLOR[1]`, and once the chooser closes it is drawn again in `BUTTEXTCOLOR[4]`. If the chooser is cancelled and puts the index back to 1, as `TEMPCOLOR` suggests it does, the name is drawn in `BUTTEXTCOLOR[1]` again.

I use the name control as the indicator because it is already in the template and the user cannot type into it in this dialog. A separate swatch would need a new control in template 240, and the caption could only give the colour as a word. Previewing on the map is also possible, but the marker is highlighted while the dialog is up. I would have to alter `CCLR` before Save and restore it on Cancel, and that puts unsaved state into a table which is meant to follow the database.

The platform already has a mechanism for this. `WM_CTLCOLOR` carries a DC in `wParam` and the control in the low word of `lParam`, and the answer is the background brush. `colourName` compares that control with `GetDlgItem(dlg, IDNAME)` and answers 0 for any other control, which is what those controls get today. I do not test the kind in the high word, because I have not confirmed whether the template declares the name as a static or as an edit. The comparison by handle works for both.

`BUTTEXTCOLOR` is the right source for the colour, since the chooser labels its choices from the same table and the two dialogs will agree. The index goes through `validColour` at the point of use. `CITYUPDDLGITEMS` already stores a valid index, but a control could be asked for its colours before the fields are filled, while `BUTCOLOR` still holds what an earlier dialog left there. An index outside 0..5 then gives Red and does not read past the table.

Some marker colours are light, and light text on white is hard to read, so the background has to depend on the colour. `brightness` weighs red, green and blue by 299, 587 and 114 over 1000, and a result of 128 or more selects a black background. For pure red, `0x000000FF`, the result is 76 and the background stays white. For pure yellow, `0x0000FFFF`, it is 225 and the background becomes black. I still have to check the exact entries of `BUTTEXTCOLOR`, but the rule does not depend on particular values. The alternative is a fixed background for each index, which would have to be kept in step with the table by hand. The brushes are stock objects, so there is nothing to create or free.

The order in `CITYUPDDLGITEMS` matters now. At present `BUTCOLOR` is assigned last, after every text has been shown. If showing the name makes the control ask for its colours at once, it would get the colour of the previously edited city. I move the assignment to the top of the function, where it still reads `T_CITY.butcolor` and gives the same value. `GETSTATE` should only fill `T_STATE`, so running it afterwards does not affect the colour.

After the chooser returns, the name has to be invalidated, because its text has not changed and nothing else would redraw it. I do this without comparing the index before and after. The chooser probably changes `BUTCOLOR` while the user tries colours, and the name could be repainted in a tried colour if it is uncovered during that time. An unconditional repaint corrects that after a cancel as well. The cost is one small control redrawn. `chooseColour` holds both steps, so the command switch stays a list of short cases.

Saving is not touched: `UPDATECITYINFO` still takes its colour from `BUTCOLOR`, and no new value is written anywhere. The commands around `IDBUTTON` keep their behaviour, and `WM_CLOSE` still ends the dialog with 0. `UPDCITYDLGPROC` keeps its signature and only starts using its last parameter, so `SETUPCITYUPDATE` and its callers in the menu commands and the tests are unaffected.

A test should open the dialog for a city with a known colour and send `WM_CTLCOLOR` for `IDNAME` with a memory DC. It should expect `GetTextColor` to give `BUTTEXTCOLOR` at that index and the answer to be a nonzero brush. It should then set `BUTCOLOR` to another index and expect the new colour, and pass an index outside 0..5 and expect Red. One light and one dark colour should pin the black and white backgrounds, and a message for another control should still get 0. How the name looks on screen after the chooser closes is worth one check in the running program.

@@ -1,6 +1,6 @@
 // Update City (template 240): the descriptive fields, marker colour and notes of the city that the
 // city list picked (its record in T_CITY, its table index in FILLNDX and SELNDX). The name, state and
-// position of a city cannot be changed.
+// position of a city cannot be changed; the name is shown in the marker colour now chosen.
 #include "edit/CityFields.h"
 #include "edit/OrbEdit.h"
 #include "lists/OrbList.h"
@@ -17,6 +17,38 @@
 void setHighlight(std::int16_t value) {
     if (ISCITY(FILLNDX))
         SEL[FILLNDX] = value;
+}
+
+// The background of the city's name: white, or black behind a light marker colour.
+constexpr COLORREF WHITEGROUND = 0x00FFFFFF, BLACKGROUND = 0x00000000;
+// The brightness from which a marker colour counts as light.
+constexpr int LIGHTFROM = 128;
+
+// Brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+int brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The answer to WM_CTLCOLOR: the city's name takes the marker colour being chosen, on a background
+// it can be read on; any other control keeps the defaults (0).
+BOOL colourName(HWND dlg, HDC dc, HWND control) {
+    if (control != GetDlgItem(dlg, IDNAME))
+        return 0;
+    const COLORREF colour = BUTTEXTCOLOR[validColour(BUTCOLOR)];
+    const bool light = brightness(colour) >= LIGHTFROM;
+    SetTextColor(dc, colour);
+    SetBkColor(dc, light ? BLACKGROUND : WHITEGROUND);
+    return static_cast<BOOL>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+void chooseColour(HWND dlg) {
+    // The chooser starts at the city's own colour, or at the one saved there since.
+    RUNDIALOG(DLG_CITYBUT, dlg, LPCITYBUTPROC);
+    // After a cancel too: the name may have been repainted in a colour that was only tried.
+    InvalidateRect(GetDlgItem(dlg, IDNAME), nullptr, TRUE);
 }
 
 void initDialog(HWND dlg) {
@@ -41,12 +73,13 @@
 }
 
 void CITYUPDDLGITEMS(HWND dlg) {
+    // Before the texts: the name is drawn in this colour.
+    BUTCOLOR = validColour(T_CITY.butcolor);
     GETSTATE(T_CITY.stateno);
     showText(dlg, IDSTATE, T_STATE.state, sizeof T_STATE.state);
     showText(dlg, IDNAME, T_CITY.city, sizeof T_CITY.city);
     for (const Field& f : CITYFIELDS)
         showText(dlg, UPDCITYBASE + f.id, cityField(T_CITY, f), f.width);
-    BUTCOLOR = validColour(T_CITY.butcolor);
 }
 
 void UPDATECITYINFO(HWND dlg) {
@@ -58,7 +91,7 @@
     UPDATECITY();
 }
 
-BOOL UPDCITYDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL UPDCITYDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         initDialog(dlg);
@@ -73,8 +106,7 @@
             PostMessage(dlg, WM_CLOSE, 0, 0);
             break;
         case IDBUTTON:
-            // The chooser starts at the city's own colour, or at the one saved there since.
-            RUNDIALOG(DLG_CITYBUT, dlg, LPCITYBUTPROC);
+            chooseColour(dlg);
             break;
         case IDUSER:
             UPDUSERINFO = 1;
@@ -84,6 +116,8 @@
             break;
         }
         return 1;
+    case WM_CTLCOLOR: // the control is the low word of lParam
+        return colourName(dlg, static_cast<HDC>(wParam), static_cast<HWND>(lParam & 0xFFFF));
     case WM_CLOSE:
         EndDialog(dlg, 0);
         return 1;
